The project selection tests for `analyse` mostly check which project line is printed, not whose modules the table beneath it holds. A report headed with the chosen project but filled with another project's module would pass. In the test of all projects in turn, Beta's module may appear anywhere after Beta's heading, even under the third project. Selecting a project, defaulting to the first of several, and the text and tsv output of all projects should be tied to the module actually measured. JSON output should be checked for the order of its projects, and truncated JSON should fail readably.

These tests exist to prove that `analyse` measures what the user chose. With `--project`, the check that identifies the result is `run.out.rfind(c.measured, 0)`, and `measured` is only the project line. That line shows what the report calls itself. It does not show whose module stands in the table below it.

Take the case `#3`. Suppose the program printed `Projekt: Alpha (` with the path of `other_alpha_`, but then filled the table from the first project, so that its row began with `A1 `. The present checks look at the status, the first line, and the absence of "the first of" in standard error, and all of them pass. This mistake is easy to make, because two of the projects are both named Alpha and any lookup by name alone could mix them up.

The default case has the same gap. `TheFirstOfSeveralIsMeasuredAndNamed` compares the project line and the message on standard error, and both could be right while the table belongs to another project. The name of the test promises that the first project is measured, so the test should look at a module row too.

`AllProjectsInTurn` does look at a row, but too loosely. It finds Beta's heading, stores the position in `beta`, and searches for `"\nB1 "` from there to the end of the output. Suppose Beta's heading is followed by a table with `A1`, and the third heading by a table with `B1`. The search from `beta` still succeeds, and the count of three project lines is also right, so every text check passes with the tables shifted.

The tsv part checks Beta's heading with the column header under it, and counts the project lines. Its comment says that each project's table stands under its project line, yet no module row is looked at. A table with the right header and the wrong row, or with no row at all, goes unnoticed.

The cure is to cut an output into one piece per project before asking what it contains. A small helper, `Sections`, returns the parts of a text that begin with a given heading, each ending where the next one starts. The last part runs to the end, because `substr` accepts a length larger than what remains. The other approach would be to search for the next heading by hand after each `find`, but that needs the same position arithmetic for text, tsv and JSON, and it would hide the intention of the test.

The second helper, `ModulesMeasured`, answers which of `A1`, `B1` and `C1` have a row in a table. It looks for the name at the start of a line, followed by the separator of the format: a space in text and a tab in tsv. It returns all the names it finds, joined by spaces, so comparing its result with `"B1"` demands that B1 is present and that the other two are absent. A plain search for the expected name would still accept a table that mixes two projects.

With these helpers, the `#3` example gives `"A1"` where `"C1"` is expected, and it fails with the whole output printed. In the shifted example, the section for Beta gives `"A1"` instead of `"B1"`, and the third gives `"B1"` instead of `"C1"`. A correct run gives `"A1"`, `"B1"` and `"C1"` in that order, so the checks do not ask for any new behaviour from the program.

For a single measured project I also want exactly one project line. A run with `--project` that printed the chosen report first and a second report after it would satisfy the present check, which is anchored to the start of the output. Counting `"Projekt: "` as 1 rules that out, and the same applies to the default run.

While the cases carry a module, I would complete the table. Numbers 1 and 3 are covered, but 2 is not, and a full path is given only for the second Alpha. Adding `#2` and the path `alpha_` means that all three positions are tried and that each of the two projects named Alpha is reached by its path. The relative paths keep their meaning, since the run still uses the folder set in `in_dir`.

In the test of all projects, one array holds the name, path and module of each project in load order, and the three formats share it. The existing search for Beta's heading with a newline before it stays, because the sections begin at the word `Projekt` and would not prove that the heading starts a new line. The tsv search with its blank line before `# Projekt` stays for the same reason. The row format in tsv is my inference: the header starts with `Modul` and a tab, so a row probably starts with the module name and a tab.

JSON needs more restraint. The present lines show that each object begins with the `project` name, but not how a module row is written, so I would not guess at one. What can be pinned down is the order of names, Alpha, Beta, Alpha, and that two separators join the three objects at the top level. This cannot tell the two Alphas apart in JSON, and the note on the array of expected projects should not pretend otherwise; text and tsv make that distinction through the path and the module.

The JSON part also has a fault of its own. `json.out.substr(json.out.size() - 4)` assumes at least four characters. With an empty output, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing what was written. If the number of sections is first asserted to be 3, the text necessarily contains three headings and the subtraction is safe. An empty output then fails at that assertion, with zero sections reported.

The assertions on the number of sections have to be fatal, since the loops run up to that number and index the array of expected projects by `k`, and with more than three sections would otherwise read past its end. The price is that such a failure skips the remaining checks of that test, including the conflicts with `--project` and `--module`. That seems acceptable, because an output with the wrong number of reports needs attention first. The size comparisons also take over the old counts of project lines exactly, as none of the headings can overlap itself, so no check becomes weaker.

@@ -31,6 +31,30 @@
   return n;
 }
 
+// The parts of `text` that begin with `heading`, each up to the next one.
+std::vector<std::string> Sections(const std::string& text, const std::string& heading) {
+  std::vector<std::string> sections;
+  size_t at = text.find(heading);
+  while (at != std::string::npos) {
+    const size_t next = text.find(heading, at + heading.size());
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// Which modules of SelectionTest's projects have a row in `table`, where
+// `separator` follows the name: "A1", or "A1 B1" when there are two.
+std::string ModulesMeasured(const std::string& table, char separator) {
+  std::string found;
+  for (const std::string module : {"A1", "B1", "C1"}) {
+    if (table.find("\n" + module + separator) == std::string::npos) continue;
+    if (!found.empty()) found += " ";
+    found += module;
+  }
+  return found;
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
   SelectionTest() {
@@ -53,13 +77,17 @@
   struct Case {
     std::string project;
     std::string measured;  // the project line
-  } const cases[] = {
-      {"Beta", "Projekt: Beta (" + beta_ + ")\n"},
-      {"#3", "Projekt: Alpha (" + other_alpha_ + ")\n"},
-      {"#1", "Projekt: Alpha (" + alpha_ + ")\n"},
-      {other_alpha_, "Projekt: Alpha (" + other_alpha_ + ")\n"},
-      {"c/Other.vbp", "Projekt: Alpha (" + other_alpha_ + ")\n"},  // relative to the working folder
-      {"./c/../c/Other.vbp", "Projekt: Alpha (" + other_alpha_ + ")\n"},
+    std::string module;    // the one module in the table below it
+  } const cases[] = {
+      {"Beta", "Projekt: Beta (" + beta_ + ")\n", "B1"},
+      {"#3", "Projekt: Alpha (" + other_alpha_ + ")\n", "C1"},
+      {"#2", "Projekt: Beta (" + beta_ + ")\n", "B1"},
+      {"#1", "Projekt: Alpha (" + alpha_ + ")\n", "A1"},
+      {alpha_, "Projekt: Alpha (" + alpha_ + ")\n", "A1"},
+      {other_alpha_, "Projekt: Alpha (" + other_alpha_ + ")\n", "C1"},
+      // relative to the working folder
+      {"c/Other.vbp", "Projekt: Alpha (" + other_alpha_ + ")\n", "C1"},
+      {"./c/../c/Other.vbp", "Projekt: Alpha (" + other_alpha_ + ")\n", "C1"},
   };
   ProcessSetup in_dir;
   in_dir.working_folder = dir_.path();
@@ -68,6 +96,8 @@
     const ProcessRun run = Analyse({"--project", c.project}, in_dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.measured, 0), 0u) << run.out;
+    EXPECT_EQ(Count(run.out, "Projekt: "), 1u) << run.out;
+    EXPECT_EQ(ModulesMeasured(run.out, ' '), c.module) << run.out;
     EXPECT_EQ(run.err.find("the first of"), std::string::npos);
   }
 }
@@ -98,6 +128,8 @@
   const ProcessRun run = Analyse({});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Projekt: Alpha (" + alpha_ + ")\n", 0), 0u);
+  EXPECT_EQ(Count(run.out, "Projekt: "), 1u) << run.out;
+  EXPECT_EQ(ModulesMeasured(run.out, ' '), "A1") << run.out;
   EXPECT_EQ(run.err, "qorvex: measuring \"Alpha\" (" + alpha_ +
                          "), the first of 3 projects loaded; choose another with --project NAME, "
                          "PATH or #N, or measure all with --all-projects\n");
@@ -105,24 +137,56 @@
 }
 
 TEST_F(SelectionTest, AllProjectsInTurn) {
+  // In the order they are loaded, which is the order of the reports.
+  struct Project {
+    std::string name;
+    std::string path;
+    std::string module;  // its only one
+  } const projects[] = {
+      {"Alpha", alpha_, "A1"},
+      {"Beta", beta_, "B1"},
+      {"Alpha", other_alpha_, "C1"},
+  };
+
   const ProcessRun text = Analyse({"--all-projects"});
   EXPECT_EQ(text.status, 0) << text.err;
-  const size_t beta = text.out.find("\nProjekt: Beta (" + beta_ + ")\n\nModule\n");
-  EXPECT_NE(beta, std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\nB1 ", beta), std::string::npos);
-  EXPECT_EQ(Count(text.out, "Projekt: "), 3u);
+  EXPECT_NE(text.out.find("\nProjekt: Beta (" + beta_ + ")\n\nModule\n"), std::string::npos)
+      << text.out;
+  const std::vector<std::string> texts = Sections(text.out, "Projekt: ");
+  ASSERT_EQ(texts.size(), 3u) << text.out;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Project& project = projects[k];
+    SCOPED_TRACE("text of " + project.path);
+    const std::string line = "Projekt: " + project.name + " (" + project.path + ")\n";
+    EXPECT_EQ(texts[k].rfind(line, 0), 0u) << texts[k];
+    EXPECT_EQ(ModulesMeasured(texts[k], ' '), project.module) << texts[k];
+  }
 
   // tsv: each project's table under its project line, also with --table.
   const ProcessRun tsv = Analyse({"--all-projects", "--format=tsv"});
   EXPECT_NE(tsv.out.find("\n\n# Projekt\tBeta\t" + beta_ + "\n\nModul\tLOC\t"), std::string::npos)
       << tsv.out;
-  EXPECT_EQ(Count(tsv.out, "# Projekt\t"), 3u);
+  const std::vector<std::string> tsvs = Sections(tsv.out, "# Projekt\t");
+  ASSERT_EQ(tsvs.size(), 3u) << tsv.out;
+  for (size_t k = 0; k < tsvs.size(); ++k) {
+    const Project& project = projects[k];
+    SCOPED_TRACE("tsv of " + project.path);
+    const std::string line = "# Projekt\t" + project.name + "\t" + project.path + "\n";
+    EXPECT_EQ(tsvs[k].rfind(line, 0), 0u) << tsvs[k];
+    EXPECT_EQ(ModulesMeasured(tsvs[k], '\t'), project.module) << tsvs[k];
+  }
 
   const ProcessRun json = Analyse({"--all-projects", "--format=json"});
   EXPECT_EQ(json.out.rfind("[\n{\n  \"project\": \"Alpha\",", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\n},\n{\n  \"project\": \"Beta\","), std::string::npos);
+  EXPECT_EQ(Count(json.out, "\n},\n{\n  \"project\": "), 2u) << json.out;
+  const std::vector<std::string> jsons = Sections(json.out, "\"project\": ");
+  ASSERT_EQ(jsons.size(), 3u) << json.out;  // so there is an end to look at, too
+  for (size_t k = 0; k < jsons.size(); ++k) {
+    const std::string name = "\"project\": \"" + projects[k].name + "\",";
+    EXPECT_EQ(jsons[k].rfind(name, 0), 0u) << jsons[k];
+  }
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
-  EXPECT_EQ(Count(json.out, "\"project\": "), 3u);
 
   for (const std::string other : {"--project=Beta", "--module=B1"}) {
     const ProcessRun both = Analyse({"--all-projects", other});
